The exact reading of constant angle arguments is harder to follow and maintain than it needs to be. The rules for a whole power sit inside a nested switch case in exakterWert, among the one-line operations. The bit length of a numerator or denominator is spelled out again wherever a size is needed, and the test for sin, cos, tan or cot is written out twice. The power rules should be readable on their own, and the size measure and the function test should each have one definition. Values, refusals and limits must stay exactly as they are.

The default case of the inner switch in exakterWert holds a small algorithm of its own. It tests that the exponent is whole and within maxExponent, converts it to a long, settles a base of 0, estimates the size of the power and only then calls bruchHoch. The quotient case just above it is a test for a zero divisor and a single expression with a break. The power case can also leave the whole walk from three different points, so a reader has to work out which return belongs to the power and which to the walk.

The second weakness is how sizes are measured. The call mpz_sizeinbase with base 2 appears for numerator and denominator in zuLang, again in the estimate of the power, and again where kugelWinkelWert computes groesse. Each place asks the same question, namely how many bits a whole number has, but each spells out the GMP accessor and the base. zuLang and the power estimate also both need the longer of the two parts: one says so with an or, the other with std::max.

The third is the test for the four functions. istWinkelFunktion compares art with sinus, cosinus, tangens and cotangens, and winkelWertGerundet writes the same comparison in negated form. These two conditions have to agree, because they decide for two different entries which functions are served. Nothing in the code ties them together at present.

I move the power rules into a function of their own, potenzExakt, which takes the base and the exponent and returns an optional. In the walk, the default case then calls it, returns nullopt when there is no result, and otherwise moves the result into q. The comments that explain the order of the tests move along with the tests. They are the most useful part of that block: the range test has to precede get_si, and the zero test has to precede anything that could raise 0 to a negative power.

For sizes I add bitLaenge for a whole number and bitLaengeMax for the longer part of a fraction. zuLang becomes a comparison of bitLaengeMax with maxBits. That is equivalent, because the larger of two numbers exceeds a bound exactly when at least one of them does. The power estimate uses bitLaengeMax as well, so the estimate and the final bound are now visibly the same measure. groesse needs the two lengths separately, since it takes their difference, and therefore calls bitLaenge twice and keeps its casts to long so that the subtraction can go below 0.

I considered going further and turning the whole inner switch into a function that joins two values. That would rewrite much more of the walk for little gain, since the other operations are already short. It would also invite evaluating the operands before the kind of the node is known, and the header promises that a function in the argument ends the reading at once. Taking out only the power leaves the order of the walk alone. I also keep these helpers in the unnamed namespace, because nothing outside this unit needs them and the header should not grow for a cleanup.

The limit is the first thing I check with values. For 10^10000 the base has 4 bits, the estimate is 40000, and the present condition asks for more than maxBits, so the power is formed. For 10^10001 the estimate is 40004 and the result is nullopt. Under the new lines bitLaengeMax gives 4 for the base 10, the product and the strict comparison are unchanged, and the two inputs get the same two answers.

A fractional base with a negative exponent exercises the other half of the estimate. For (1/1000)^(-4000) the numerator has 1 bit and the denominator has 10, so the longer part counts 10 bits. With std::labs the estimate is 40000, and the power is formed. With the exponent -4001 it is 40010, and the power is refused. Both the old pair of mpz_sizeinbase calls and bitLaengeMax arrive at 10 here.

The one path that changes its route is a base of 0 with a positive exponent. Today 0^3 returns 0 straight out of exakterWert. Now potenzExakt returns 0, the value goes into q, and the walk continues to its common end after the switch, where the size check is probably zuLang. A zero fraction has one bit in the numerator and one in the denominator, so it passes that check and the answer is still 0. For 0^0 and 0^(-1) potenzExakt returns nullopt, and the walk passes that on as it does now.

For groesse the comment above it gives a ready example. With 10^30 the numerator has 100 bits and the denominator 1, so the difference plus 1 is 100, and the loop starts at 228 bits, before and after. For 1/3 the lengths are 1 and 2, the expression gives 0, and the lower limit of std::max makes no difference. Nothing in the working precision moves, so the balls are computed with the same number of bits as today.

The function test becomes istWinkelArt, placed next to the alias F so that both users can reach it. istWinkelFunktion passes it the result of kindOfFunction directly, and winkelWertGerundet negates it after its test for 0. That second entry is used from symbolic/Inttermclss_exakt.cpp, and it still refuses the same functions and an argument of 0. No signature changes, so the callers in calculus, core and symbolic compile and behave as before.

Tests should pin the edges rather than the structure. Through exakterKonstantenWert I would check 10^10000 against 10^10001, a fractional base with a negative exponent on both sides of the limit, 0^3 against 0^0, and an exponent such as 1/2, which has to stay nullopt. For winkelWertGerundet, one of the four functions and one other function, such as the exponent-free ln, are enough to show that the shared test keeps both answers. These expectations hold under the present lines too, which is what makes them a fair guard for this cleanup.

@@ -28,6 +28,12 @@
 using K = TKindOfToken;
 using F = TKindOfFunction;
 
+// The functions whose values this unit gives: sin, cos, tan and cot.
+constexpr bool istWinkelArt(F art)
+{
+    return art == F::sinus || art == F::cosinus || art == F::tangens || art == F::cotangens;
+}
+
 // The bounds of the exact walk: the bits of a numerator or denominator,
 // and the amount of a whole exponent (a larger one is not read exactly).
 constexpr std::size_t maxBits = 40000;
@@ -67,9 +73,41 @@
     return q;
 }
 
+std::size_t bitLaenge(const mpz_class& z)
+{
+    return mpz_sizeinbase(z.get_mpz_t(), 2);
+}
+
+// The bits of the longer one of numerator and denominator.
+std::size_t bitLaengeMax(const mpq_class& q)
+{
+    return std::max(bitLaenge(q.get_num()), bitLaenge(q.get_den()));
+}
+
 bool zuLang(const mpq_class& q)
 {
-    return mpz_sizeinbase(q.get_num_mpz_t(), 2) > maxBits || mpz_sizeinbase(q.get_den_mpz_t(), 2) > maxBits;
+    return bitLaengeMax(q) > maxBits;
+}
+
+// basis^exponent for a whole exponent; nullopt for any other exponent, for
+// a power without a value and beyond the bounds of the walk.
+std::optional<mpq_class> potenzExakt(const mpq_class& basis, const mpq_class& exponent)
+{
+    // The range test must precede get_si(), which would silently cut a number that does not fit a
+    // long. The denominator test keeps fractional exponents, that is roots, out of the exact walk.
+    if (exponent.get_den() != 1 || abs(exponent.get_num()) > maxExponent)
+        return std::nullopt;
+    const long n = exponent.get_num().get_si();
+    // Zero is settled here because a negative power of it would divide by zero: 0^3 gives 0, while
+    // 0^0 and 0^(-1) have no value.
+    if (basis == 0)
+        return n > 0 ? std::optional<mpq_class>(0) : std::nullopt;
+    // The size of the power is estimated from its base before it is formed. The estimate is an
+    // upper bound. The base 10 has 4 bits, so 10^10000 gives 40000 and is formed, while 10^10001
+    // gives 40004 and is refused, although the power itself would be shorter.
+    if (bitLaengeMax(basis) * static_cast<std::size_t>(std::labs(n)) > maxBits)
+        return std::nullopt;
+    return bruchHoch(basis, n);
 }
 
 std::optional<mpq_class> exakterWert(const TTermTree& baum, const TBinTreeNode* b, const TGetippt* getippt,
@@ -109,26 +147,10 @@
             q = *l / *r;
             break;
         default: {
-            // The range test must precede get_si(), which would silently cut a number that does
-            // not fit a long. The denominator test keeps fractional exponents, that is roots, out
-            // of the exact walk.
-            if (r->get_den() != 1 || abs(r->get_num()) > maxExponent)
+            std::optional<mpq_class> p = potenzExakt(*l, *r);
+            if (!p)
                 return std::nullopt;
-            const long n = r->get_num().get_si();
-            // Zero is settled here because a negative power of it would divide by zero: 0^3 gives
-            // 0, while 0^0 and 0^(-1) have no value.
-            if (*l == 0)
-                return n > 0 ? std::optional<mpq_class>(0) : std::nullopt;
-            // (the size of the power estimated from its base before it is
-            // formed)
-            const std::size_t bits = std::max(mpz_sizeinbase(l->get_num_mpz_t(), 2),
-                                              mpz_sizeinbase(l->get_den_mpz_t(), 2));
-            // The estimate is an upper bound. The base 10 has 4 bits, so 10^10000 gives 40000 and
-            // is formed, while 10^10001 gives 40004 and is refused, although the power itself
-            // would be shorter.
-            if (bits * static_cast<std::size_t>(std::labs(n)) > maxBits)
-                return std::nullopt;
-            q = bruchHoch(*l, n);
+            q = std::move(*p);
             break;
         }
         }
@@ -151,8 +173,8 @@
     // by multiples of pi uses up about that many leading bits, so they are added to the working
     // precision. For 10^30, with 100 bits over a denominator of 1, this gives 100, and the loop
     // starts at 228 bits.
-    const long groesse = std::max(0L, static_cast<long>(mpz_sizeinbase(q.get_num_mpz_t(), 2)) -
-                                          static_cast<long>(mpz_sizeinbase(q.get_den_mpz_t(), 2)) + 1);
+    const long groesse =
+        std::max(0L, static_cast<long>(bitLaenge(q.get_num())) - static_cast<long>(bitLaenge(q.get_den())) + 1);
     const auto g = static_cast<unsigned long>(groesse);
     // Doubling keeps the total cost close to that of the last round. With g = 0 the rounds use
     // 128, 256, 512, 1024, 2048 and 4096 bits.
@@ -215,8 +237,7 @@
 {
     if (b == nullptr || b->right == nullptr || baum.kind(b) != K::klammerauf)
         return false;
-    const F art = baum.kindOfFunction(b->left);
-    return art == F::sinus || art == F::cosinus || art == F::tangens || art == F::cotangens;
+    return istWinkelArt(baum.kindOfFunction(b->left));
 }
 
 } // namespace
@@ -228,7 +249,7 @@
 
 std::optional<long double> winkelWertGerundet(TKindOfFunction art, const mpq_class& q)
 {
-    if (sgn(q) == 0 || (art != F::sinus && art != F::cosinus && art != F::tangens && art != F::cotangens))
+    if (sgn(q) == 0 || !istWinkelArt(art))
         return std::nullopt;
     return gemerkterWinkelWert(art, q);
 }
